The end-to-end helper can start a drag and save a screenshot, but it cannot receive a drop. A test that drags something out to another window has nowhere of ours to release it, and no way to check what was delivered, because `drag` exits 0 when the drag ends and says nothing about the data. Please add a `drop` command that opens a small window, reports where to release, accepts one drop of files, a link or text, prints what it held, and tells by exit status whether anything was readable. List it in the usage message. `drag` and `shot` should behave as they do now.

The helper covers one half of drag and drop. `drag` opens a window, prints `ready X Y` from a `map-event` handler, and leaves the main loop from its `drag-end` handler, after which the function returns 0. That handler ignores its drag context, so the exit status only means that the drag is over. It does not say whether anything took the drop, or which bytes went across. `shot` only shows pixels. A test that wants to know what a drag delivers therefore has no receiving end to ask.

I considered making `drag` report more at `drag-end`, for example whether the drag failed. That would change the output of an existing command, and the suite probably reads that output. It would also still describe only the sending side, and it would not help when the drag starts in another program. A separate `drop` command leaves `drag` alone and works with any source.

The new command needs the same handshake, because xdotool must know where to move the pointer and must not move before the window is mapped. The present lambda already does this with `gdk_window_get_origin` and the offsets 80 and 40. I turn it into a named function, `printReady`, and connect it in both places, so that the two commands cannot drift apart in format. The offsets are the centre of a 160 by 80 window, so `drop` requests exactly that size. `drag` prints the same line from the same event as before.

The drop window goes at 20, 120. I want a `drag` window and a `drop` window to be usable side by side, because pairing the helper with itself is the simplest check of both. The drag window probably sits above that position without overlapping it. If a window manager places the window elsewhere, the printed coordinates are still right, because they come from the actual origin and not from the requested one.

For the accepted types I use `gtk_drag_dest_add_uri_targets` followed by `gtk_drag_dest_add_text_targets`, instead of a handwritten `GtkTargetEntry` table. GTK matches in the order of the destination's list, so the URI target wins when a source offers both. That matters for `drag link`, which the header comment describes as offering `text/uri-list` and text: the result should be the link as a URI. The GTK text list also covers more formats than a short table would, which is useful when the source is not our own helper.

`GTK_DEST_DEFAULT_ALL` lets GTK handle motion, highlighting, the data request and the final `gtk_drag_finish`, so the handler only has to read the data. I accept copy and link, but not move. With a move, GTK would ask the source to delete its data after the drop, and a process that is about to exit should not be part of that exchange. The consequence is that a source offering move alone is refused, which is acceptable for a test target that only observes.

`dataReceived` first calls `gtk_selection_data_get_uris`, which returns null when the selection is not a URI list, and asks for text only in that case. Each URI gets its own `uri` line, still percent-encoded, so a newline in a file name cannot break the line format. Text is printed as it is after `text `. Text may contain newlines, but a text drop produces a single value and the process then exits, so the comment defines it as running to the end of the output. Escaping it would only force every test to undo the escaping.

Take a drop window that really is at 20, 120, and a source that delivers the file `/tmp/a b.txt`. At present `quarrytide_e2e_helper drop` prints the usage message and returns 2. With the new command the output is `ready 100 160`, then `uri file:///tmp/a%20b.txt`, and the status is 0. If the plain text `hello` is dropped instead, the second line is `text hello`, again with status 0.

The status starts at 1 and becomes 0 only when at least one URI or a text was read. An empty URI list, or text that GTK cannot convert, therefore ends the process with 1 and no line after `ready`. If the source fails to supply the data at all, GTK does not call the handler under the default drop behaviour, and the window stays open. The suite then has to end the process, as it already does for a `drag` that never finishes, and the comment says so for both commands.

One ordering detail needs care. `gtk_main_quit` is called inside the handler, while GTK calls `gtk_drag_finish` only after the handler returns. That is still within the same dispatch, so the finish message is issued before `gtk_main` returns. I add `gdk_display_flush` after the loop so that the message reaches the server before the process exits. Without it, a source could be left waiting for the end of its drag.

In `main`, `drop` takes no arguments, so only `argc == 2` matches, and anything extra falls through to the usage message, which now names the command. A test should pin down four things: several files give one `uri` line each in order, a link offered as both URI and text gives a `uri` line and no `text` line, plain text comes back unchanged including a newline, and the `drag` process paired with it also exits 0.

@@ -1,11 +1,15 @@
-// A drag source for the end-to-end tests, driven by xdotool, and a screen
-// grabber.
+// A drag source and a drop target for the end-to-end tests, driven by xdotool,
+// and a screen grabber.
 //   quarrytide_e2e_helper drag files PATH...  drags the paths as file URIs
 //   quarrytide_e2e_helper drag link URL       drags a web link (text/uri-list and text)
 //   quarrytide_e2e_helper drag text TEXT      drags plain text
+//   quarrytide_e2e_helper drop                takes one drop and prints what it held
 //   quarrytide_e2e_helper shot FILE.png       saves the whole screen
-// "drag" prints "ready X Y" (where to press, in screen pixels) once its
-// window is on screen, and exits 0 when the drag ends; the suite ends it otherwise.
+// "drag" and "drop" print "ready X Y" (where to press or release, in screen
+// pixels) once their window is on screen. "drag" exits 0 when the drag ends.
+// "drop" prints "uri URI" for each file or link, or else "text TEXT" up to the
+// end of its output, and exits 0, or 1 if it could read neither. The suite ends
+// them otherwise.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -35,6 +39,28 @@
   }
 }
 
+// Prints the middle of a 160x80 window once it is on screen.
+gboolean printReady(GtkWidget* w, GdkEvent*, gpointer) {
+  int x = 0;
+  int y = 0;
+  gdk_window_get_origin(gtk_widget_get_window(w), &x, &y);
+  std::printf("ready %d %d\n", x + 80, y + 40);
+  std::fflush(stdout);
+  return FALSE;
+}
+
+void dataReceived(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint,
+                  gpointer p) {
+  gchar** uris = gtk_selection_data_get_uris(data);  // null if this is not a URI list
+  guchar* text = uris ? nullptr : gtk_selection_data_get_text(data);
+  for (gchar** u = uris; u && *u; ++u) std::printf("uri %s\n", *u);
+  if (text) std::printf("text %s\n", reinterpret_cast<char*>(text));
+  if (text || (uris && *uris)) *static_cast<int*>(p) = 0;
+  g_strfreev(uris);
+  g_free(text);
+  gtk_main_quit();
+}
+
 int drag(Drag drag) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "drag source");
@@ -57,19 +83,32 @@
   g_signal_connect(box, "drag-end",
                    G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) { gtk_main_quit(); }),
                    nullptr);
-  g_signal_connect(window, "map-event",
-                   G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer) -> gboolean {
-                     int x = 0;
-                     int y = 0;
-                     gdk_window_get_origin(gtk_widget_get_window(w), &x, &y);
-                     std::printf("ready %d %d\n", x + 80, y + 40);
-                     std::fflush(stdout);
-                     return FALSE;
-                   }),
-                   nullptr);
+  g_signal_connect(window, "map-event", G_CALLBACK(printReady), nullptr);
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
+}
+
+int drop() {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(window), "drop target");
+  gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
+  gtk_window_move(GTK_WINDOW(window), 20, 120);  // below the drag source
+  gtk_widget_set_size_request(window, 160, 80);
+  gtk_container_add(GTK_CONTAINER(window), gtk_label_new("drop"));
+
+  // URIs come first, so a link that is also offered as text arrives as a URI.
+  gtk_drag_dest_set(window, GTK_DEST_DEFAULT_ALL, nullptr, 0,
+                    GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_LINK));
+  gtk_drag_dest_add_uri_targets(window);
+  gtk_drag_dest_add_text_targets(window);
+  int status = 1;
+  g_signal_connect(window, "drag-data-received", G_CALLBACK(dataReceived), &status);
+  g_signal_connect(window, "map-event", G_CALLBACK(printReady), nullptr);
+  gtk_widget_show_all(window);
+  gtk_main();
+  gdk_display_flush(gdk_display_get_default());  // the source waits for the end of the drop
+  return status;
 }
 
 int shot(const char* file) {
@@ -91,8 +130,10 @@
     Drag d{argv[2], {argv + 3, argv + argc}};
     if (d.kind == "files" || d.kind == "link" || d.kind == "text") return drag(std::move(d));
   }
+  if (argc == 2 && std::strcmp(argv[1], "drop") == 0) return drop();
   if (argc == 3 && std::strcmp(argv[1], "shot") == 0) return shot(argv[2]);
   std::fprintf(stderr,
-               "usage: quarrytide_e2e_helper drag files|link|text ITEM... | shot FILE.png\n");
+               "usage: quarrytide_e2e_helper drag files|link|text ITEM... | drop | "
+               "shot FILE.png\n");
   return 2;
 }
